When a value in a damaged Jet file cannot be read, the message names only the column and says that the value has a wrong size, is no number or is no text. Someone examining the file has to look up the column's type and has no hint of what was found. Each of these messages should also give the column's type and what was there: the byte count found and the one expected, whether the number was NaN or an infinity, or the length of the undecodable text. The present wording should stay at the front of each message, and the same values should be refused.

The readers in this file refuse a value for three reasons: its byte count does not match its type, its floating-point value is not finite, or its bytes do not decode as text. In each case the code calls failAsDamaged with a half sentence whose only variable part is column.name. At that moment the reader also holds column.type and the offending bytes or number, and it drops both. That is the gap: the facts that explain the refusal are at hand and never reach the message.

This matters because the three wrong-size checks produce the same sentence. A Guid that is one byte short, a Numeric that is empty and a 4-byte integer whose part has 2 bytes all give "a value of "X" has a wrong size". These point to different faults in the file. An empty part suggests that the row was taken apart wrongly, while 2 bytes in a Long column suggest that the definition names the wrong type. The declaration of failAsDamaged says that it adds where the damage is, so the half sentence is the right place for what is wrong.

I keep the present phrases and put the detail behind them in parentheses. A Long column "Count" with a 2-byte part gives today: a value of "Count" has a wrong size. With the change it gives: a value of "Count" has a wrong size (Long of 2 bytes, not 4). Anything that looks for the old phrase inside the message still finds it. A comparison with the complete message text would notice the difference, so it still has to be checked whether any test does that.

The three size checks differ only in the size that they require, so one helper, checkSize, can hold both the comparison and the message. The number template passes sizeof(Number), and the Guid and Numeric readers pass GuidSize and NumericSize. The comparison stays an exact inequality, so a part that is too long is refused just like one that is too short. The check also stays ahead of any read of the bytes, which matters because the template reads straight from bytes.data() afterwards.

For the type I want the names that JetType uses, since they are what a maintainer searches for. An enum class has no printable name of its own, so a small switch is needed. I give names to the types whose readers can refuse a value, and let the rest fall to a default that prints the number, for example "type 14". Bool, Binary, Bytes and Ole have no entry, because none of the three messages is raised for their values. The numeric fallback is still useful if a type that JetType does not know ever arrives here, because it shows the number from the file instead of hiding it.

Printing only the number for all types would be shorter, and it would spare the switch. But then the reader of "type 4" has to open the header to learn that it means Long, which is the kind of lookup that I want to remove. Moving the name function beside JetType would be reasonable if other code needed it, but at present only these messages do, so it belongs in the unnamed namespace here.

The real function accepts finite values only and says "is no number" for the others. That covers three distinct findings, and I name them: NaN, infinity and -infinity. The NaN test has to come first, because value < 0 is false for a NaN, which would otherwise be reported as infinity. A Double column "Rate" that holds negative infinity gives today: a value of "Rate" is no number. With the change the message ends in (Double: -infinity). A Date column with a NaN ends in (Date: NaN), which tells the two kinds of column apart although both hold a stored double.

For text I give the type and the length in bytes, for example (Text of 5 bytes). Memos go through readLongValue before they are decoded, so for a Memo the length is that of the gathered bytes and not of what stands in the row. That is the more useful number, since those are the bytes that failed to decode. An odd length in a file that stores UTF-16 may already hint at the cause. I considered adding the first bytes in hexadecimal too, but they would put pieces of somebody's data into an error message, and the length is enough to start looking.

One detail of QString deserves care. Column names come from the file and may contain a percent sign followed by a digit. If I chained several arg calls, a column named "Rate %2" would have its own %2 replaced by the type name. The form of arg that takes all strings at once replaces the markers in a single pass and leaves the inserted text alone. For that reason the sizes are turned into strings first, and all the messages pass their arguments together.

The size found is printed with its unit, so it needs a singular: "1 byte" but "2 bytes" and "0 bytes". A tiny helper, byteCount, serves both the size message and the text message. The expected size follows as a bare number, so a Byte column with a 3-byte part reads (Byte of 3 bytes, not 1).

Values that are accepted today are still accepted and come out the same, because neither the conditions nor the conversions behind them change. The caller in JetRows.cpp simply returns what jetValue gives it, so it needs no adjustment, and the signature stays as it is. The comment at the top of the file describes when a reader fails, so I add there what the failure reports.

Tests should pin down the added part of each message. A 2-byte part in a Long column should end in "(Long of 2 bytes, not 4)", and a 15-byte Guid in "(Guid of 15 bytes, not 16)". A one-byte part in an Integer column covers the singular. NaN and both infinities in a Double column cover the branches in real, and undecodable bytes in a Text column cover the length. A column name that contains "%2" should come through unchanged in the wrong-size message.

@@ -3,7 +3,8 @@
  * type. Integers widen to qlonglong and floating types to double. Texts go through the file's
  * JetText, while memos and OLE objects go through readLongValue first. Each reader checks the byte
  * count against its type's size, and fails as damaged on a mismatch, on a number that is not
- * finite, or on undecodable text.
+ * finite, or on undecodable text. The message then names the column's type and what was found: the
+ * byte count beside the expected one, the kind of number that is not finite, or the text's length.
  */
 #include "jet/JetValue.h"
 
@@ -21,31 +22,82 @@
 constexpr int NumericSize = 17;
 constexpr int GuidSize = 16;
 
+// A column's type for the messages: the name that JetType gives it. Types that are never refused
+// here, or that JetType does not know, go by their number.
+QString typeName(JetType type) {
+    switch (type) {
+    case JetType::Byte:
+        return u"Byte"_s;
+    case JetType::Integer:
+        return u"Integer"_s;
+    case JetType::Long:
+        return u"Long"_s;
+    case JetType::Money:
+        return u"Money"_s;
+    case JetType::Single:
+        return u"Single"_s;
+    case JetType::Double:
+        return u"Double"_s;
+    case JetType::Date:
+        return u"Date"_s;
+    case JetType::Text:
+        return u"Text"_s;
+    case JetType::Memo:
+        return u"Memo"_s;
+    case JetType::Guid:
+        return u"Guid"_s;
+    case JetType::Numeric:
+        return u"Numeric"_s;
+    case JetType::Complex:
+        return u"Complex"_s;
+    case JetType::BigInteger:
+        return u"BigInteger"_s;
+    default:
+        return u"type %1"_s.arg(static_cast<int>(type));
+    }
+}
+
+QString byteCount(qsizetype size) {
+    return size == 1 ? u"1 byte"_s : u"%1 bytes"_s.arg(size);
+}
+
+// The messages pass all their arguments to one arg(), so that a "%2" in a column's name stays.
+void checkSize(JetFile& file, const JetColumn& column, QByteArrayView bytes, qsizetype expected) {
+    if (bytes.size() != expected)
+        file.failAsDamaged(u"a value of \"%1\" has a wrong size (%2 of %3, not %4)"_s.arg(
+            column.name, typeName(column.type), byteCount(bytes.size()),
+            QString::number(expected)));
+}
+
 template <class Number>
 Number number(JetFile& file, const JetColumn& column, QByteArrayView bytes) {
     // The exact size is required, so a 2-byte part in a qint32 column fails instead of being read
     // beyond its end.
-    if (bytes.size() != static_cast<qsizetype>(sizeof(Number)))
-        file.failAsDamaged(u"a value of \"%1\" has a wrong size"_s.arg(column.name));
+    checkSize(file, column, bytes, static_cast<qsizetype>(sizeof(Number)));
     return qFromLittleEndian<Number>(bytes.data());
 }
 
 double real(JetFile& file, const JetColumn& column, double value) {
-    if (!std::isfinite(value))
-        file.failAsDamaged(u"a value of \"%1\" is no number"_s.arg(column.name));
+    if (!std::isfinite(value)) {
+        const QString found = std::isnan(value) ? u"NaN"_s
+                              : value < 0       ? u"-infinity"_s
+                                                : u"infinity"_s;
+        file.failAsDamaged(u"a value of \"%1\" is no number (%2: %3)"_s.arg(
+            column.name, typeName(column.type), found));
+    }
     return value;
 }
 
 QString text(JetFile& file, const JetColumn& column, QByteArrayView bytes) {
     const std::optional<QString> text = file.text().decode(bytes);
     if (!text)
-        file.failAsDamaged(u"a value of \"%1\" is no text"_s.arg(column.name));
+        file.failAsDamaged(u"a value of \"%1\" is no text (%2 of %3)"_s.arg(
+            column.name, typeName(column.type), byteCount(bytes.size())));
     return *text;
 }
 
 QString guid(JetFile& file, const JetColumn& column, QByteArrayView bytes) {
-    if (bytes.size() != GuidSize)
-        file.failAsDamaged(u"a value of \"%1\" has a wrong size"_s.arg(column.name));
+    checkSize(file, column, bytes, GuidSize);
     const QByteArray copy = bytes.toByteArray();
     const auto byte = [&](int index) { return static_cast<uchar>(copy[index]); };
     // The first three fields are little-endian and the last eight bytes are taken in order; QUuid
@@ -59,8 +111,7 @@
 
 // A sign, then 128 bits in four numbers, the highest first.
 double numeric(JetFile& file, const JetColumn& column, QByteArrayView bytes) {
-    if (bytes.size() != NumericSize)
-        file.failAsDamaged(u"a value of \"%1\" has a wrong size"_s.arg(column.name));
+    checkSize(file, column, bytes, NumericSize);
     double value = 0;
     // Example: words 0, 0, 0 and 12345 with a scale of 2 give 12345 / 100 = 123.45, negated when
     // the sign byte is not 0. A double holds large 128-bit values only approximately.
